When the fit scores a simulation against a recording, missing data makes the simulation look better than it is. A pulse width that the recording has and the simulation lacks is left out of the pulse comparison, and a line the simulation never sends is charged for its roll only. After the time series, unanswered lines are free, and a simulation that goes completely silent there skips the cycle comparison. Please make the cost count such missing lines and widths against the simulation, in both stretches. Scores must stay as they are when the simulation has everything the recording has.

The cost from compare should rank simulations by how well they match the recording. At present it only scores what a simulation delivers, and mostly ignores what it fails to deliver. A parameter set that makes the emulated board drop pulses or lines can therefore beat one that keeps answering with moderately wrong values. For a search over parameters that is a bad incentive, because silence becomes an attractive direction.

In the time series, the pulse loop adds a squared difference only if both the simulated and the recorded width are non-negative. A width of -1 on the simulation's side adds nothing to p2 and does not raise np either. The RMS is then taken over the surviving widths, so its denominator depends on the simulation being judged. If no simulated width survives, np is 0 and m.pulse_rms_ticks becomes 0, which is the best possible value.

Unanswered lines are handled halfway. They add four times the squared roll scale to r2, so a series lost entirely costs 4 for its roll. The branch then continues before the pulse loop, so the two widths of that line are never considered. After the series, unanswered lines are simply not pushed into s, and if s ends up empty the function returns with no charge for amplitude, period or mean widths.

A small example shows the size of the effect. Take four series lines with both recorded widths present and a pulse scale of 100 ticks. The simulation is 50 ticks off on ch2 and has no ch4 pulse at all. Today p2 is 10000 over 4 widths, the RMS is 50 ticks, and the pulse part of the cost is 0.25. If ch2 disappeared as well, the pulse part would fall to 0, so losing more data improves the score.

I want to extend the rule that already exists for roll: a missing value counts as two scales off. For pulses that is twice pulse_scale_ticks. In the example each missing ch4 width adds 200 squared, the sum becomes 170000 over 8 widths, the RMS is about 146 ticks, and the pulse part of the cost is 2.125. With both channels gone it is 4. A completely unanswered series then costs 8, made up of 4 for roll and 4 for pulses, instead of 4.

The alternative of skipping missing widths and adding one fixed penalty, in the manner of kNoPeriodCost, is less suitable here. It would jump as soon as the first width is lost and would not tell one lost pulse from a hundred. Charging inside the RMS grows with the number of losses and stays in units that the series already uses. It also makes the count of widths depend on the recording and the number of lines compared, not on which pulses the simulation happened to produce.

The rule has to be one-sided. If the recording itself has no width on a line, there is nothing to compare with, and a simulation that does have a pulse there should not pay for it. Those widths stay uncounted, as they are now. A recording without any pulses in the series therefore still gives a pulse RMS of 0. Each channel also continues to count by itself, so a missing ch4 width does not discard a good ch2 width on the same line.

After the series, the lines are not compared one for one, so there is no per-line difference into which I could put two scales. What can be counted is how many recorded values the simulation lacks: one roll per line, plus each width the recording holds. I charge 4 times that share, so everything missing costs 4 and a tenth missing costs 0.4. This also covers a simulation that keeps answering but loses its pulses for part of that stretch, which a count of unanswered lines alone would miss.

That share is not enough for complete silence. If the function still returned early, a simulation with one answered line would go through the figures, while one with none would escape them and could come out cheaper. So the comparison continues with the default CycleFigures: amplitude 0, no period, and pulse means of 0. I do not call cycle_figures on an empty list for this, since the defaults already say what is meant. With a recorded period and recorded means of 1500 ticks, the period mismatch costs 1 and the means cost 3600, on top of the share and the amplitude term. Today the same silence adds nothing.

The early return still has a legitimate use. If the simulation has no lines beyond series_end, nothing after the series was asked of it, and it must not be charged. That case now has to be recognised by sim.size() and not by an empty s, because an empty s can also mean silence. I also check the index against the recording's line count before reading a recorded line, since the present loop runs to sim.size() without touching the recording.

For a simulation that has every recorded line and width, the results do not move: the same differences are squared, the divisors are the same, and the missing share is 0. Where data is missing, callers will notice a higher cost and pulse_rms_ticks, and a silent rest will also report amplitude and period errors instead of zeros. The fit command probably prints some of these, which still has to be checked, but the larger values are the more honest ones. The Match type and both function signatures stay as they are.

A test should pin down the four-line example, with its pulse cost of 0.25 before and 2.125 after, and a fully unanswered series at 8. It should also check that a width missing only in the recording costs nothing, and that a simulation ending at series_end gets no charge for the rest. For the later stretch, it should check that silence costs more than the same simulation with all its answers, and that a complete simulation identical to its recording still costs 0.

@@ -2,7 +2,8 @@
  * Prepares a recording once for fitting, then scores simulations against it. make_target derives
  * the poll times, the end of the line-by-line stretch, the recording's cycle figures and the
  * scales that make degrees and ticks comparable; compare adds up squared, scaled differences into
- * one cost. compare only reads the Target, so parallel replays can share one.
+ * one cost. What the recording holds and the simulation lacks, a line or a pulse width, is charged
+ * for, not left out. compare only reads the Target, so parallel replays can share one.
  */
 #include "host/fit/fit_target.hpp"
 
@@ -19,6 +20,11 @@
 // The pulses' mean widths over many cycles: what shows an uneven pair (the controller's integral
 // settles on unequal widths). Averaged over seconds they scatter by a few tens of ticks.
 constexpr double kMeanPulseScaleTicks = 25;
+// A value the recording holds and the simulation lacks counts as this many scales off: a series lost
+// entirely costs 2^2 = 4 for its roll and 4 for its pulses.
+constexpr double kMissingScales = 2.0;
+// After the series the lines are not compared one for one, so the share of missing values is charged.
+constexpr double kMissingRestCost = 4.0;  // everything missing; a tenth missing costs 0.4
 
 // Takes lines from `from` up to but not including `to`; a start past the end gives an empty list.
 std::vector<CycleSample> samples(const std::vector<RecordedLine>& l, std::size_t from, std::size_t to) {
@@ -27,6 +33,41 @@
         s.push_back({l[i].t_s, l[i].roll_deg, l[i].ch2_ticks, l[i].ch4_ticks});
     return s;
 }
+
+// Squared differences added up, and how many there are.
+struct Differences {
+    double sum2 = 0;
+    std::size_t n = 0;
+
+    void add(double d) { sum2 += d * d, ++n; }
+    double rms() const { return n ? std::sqrt(sum2 / static_cast<double>(n)) : 0; }
+};
+
+// Adds one channel's width of one line. The recording alone decides whether it counts, so the number
+// of widths does not depend on the simulation.
+void add_width(Differences& d, int sim_ticks, int rec_ticks, double scale_ticks) {
+    if (rec_ticks < 0) return;
+    d.add(sim_ticks >= 0 ? double(sim_ticks - rec_ticks) : kMissingScales * scale_ticks);
+}
+
+// Counts the values the recording holds (each line's roll and its widths) and those of them the
+// simulation lacks.
+struct Gaps {
+    std::size_t recorded = 0, missing = 0;
+
+    void add(const RecordedLine& r, const ReplayLine& s) {
+        count(s.answered);
+        if (r.ch2_ticks >= 0) count(s.answered && s.ch2_ticks >= 0);
+        if (r.ch4_ticks >= 0) count(s.answered && s.ch4_ticks >= 0);
+    }
+    void count(bool present) {
+        ++recorded;
+        if (!present) ++missing;
+    }
+    double share() const {
+        return recorded ? static_cast<double>(missing) / static_cast<double>(recorded) : 0;
+    }
+};
 }  // namespace
 
 Target make_target(Recording rec, const std::string& image) {
@@ -71,32 +112,31 @@
 Match compare(const Target& t, const std::vector<ReplayLine>& sim) {
     Match m;
     const auto& l = t.rec.lines;
-    double r2 = 0, p2 = 0;
-    std::size_t nr = 0, np = 0;
+    Differences roll, pulse;
     for (std::size_t i = t.rec.release; i < t.series_end && i < sim.size(); ++i) {
-        if (!sim[i].answered) {
-            // Twice the roll scale, so a series lost entirely costs 4.
-            r2 += t.roll_scale_deg * t.roll_scale_deg * 4;  // a lost line counts as far off
-            ++nr;
-            continue;
-        }
-        r2 += (sim[i].roll_deg - l[i].roll_deg) * (sim[i].roll_deg - l[i].roll_deg);
-        ++nr;
+        const ReplayLine& x = sim[i];
+        // A lost line counts as far off, in its roll and in both widths.
+        roll.add(x.answered ? x.roll_deg - l[i].roll_deg : kMissingScales * t.roll_scale_deg);
         // A negative width marks a missing pulse; each channel counts by itself here.
-        for (const auto& [s, r] :
-             {std::pair{sim[i].ch2_ticks, l[i].ch2_ticks}, std::pair{sim[i].ch4_ticks, l[i].ch4_ticks}})
-            if (s >= 0 && r >= 0) p2 += double(s - r) * double(s - r), ++np;
+        add_width(pulse, x.answered ? x.ch2_ticks : -1, l[i].ch2_ticks, t.pulse_scale_ticks);
+        add_width(pulse, x.answered ? x.ch4_ticks : -1, l[i].ch4_ticks, t.pulse_scale_ticks);
     }
-    m.roll_rms_deg = nr ? std::sqrt(r2 / static_cast<double>(nr)) : 0;
-    m.pulse_rms_ticks = np ? std::sqrt(p2 / static_cast<double>(np)) : 0;
+    m.roll_rms_deg = roll.rms();
+    m.pulse_rms_ticks = pulse.rms();
     const double er = m.roll_rms_deg / t.roll_scale_deg, ep = m.pulse_rms_ticks / t.pulse_scale_ticks;
     m.cost = er * er + ep * ep;
 
     std::vector<CycleSample> s;
-    for (std::size_t i = t.series_end; i < sim.size(); ++i)
+    Gaps gaps;
+    if (sim.size() <= t.series_end) return m;  // nothing was simulated after the series
+    for (std::size_t i = t.series_end; i < sim.size(); ++i) {
         if (sim[i].answered) s.push_back({sim[i].t_s, sim[i].roll_deg, sim[i].ch2_ticks, sim[i].ch4_ticks});
-    if (s.empty()) return m;
-    m.cycle = cycle_figures(s);
+        if (i < l.size()) gaps.add(l[i], sim[i]);
+    }
+    m.cost += kMissingRestCost * gaps.share();
+    // Without a single answer the figures stay at their defaults, those of a beam at rest without
+    // pulses: silence must not come out cheaper than a poor answer.
+    if (!s.empty()) m.cycle = cycle_figures(s);
     // The floor keeps the logarithm finite for a beam at rest, and two amplitudes below 0.05 deg
     // count as equal.
     const double amp_r = std::max(t.rest.amplitude_deg, 0.05), amp_s = std::max(m.cycle.amplitude_deg, 0.05);
@@ -114,6 +154,7 @@
         m.cost += kNoPeriodCost;
         m.period_err_pct = 100;
     }
+    // A simulation silent after the series has means of 0 here, off by the whole recorded width.
     const double d2 = (m.cycle.ch2_mean_ticks - t.rest.ch2_mean_ticks) / kMeanPulseScaleTicks;
     const double d4 = (m.cycle.ch4_mean_ticks - t.rest.ch4_mean_ticks) / kMeanPulseScaleTicks;
     m.cost += (d2 * d2 + d4 * d4) / 2;
